When a project package is refused, the program keeps no record of the failure beyond the sentence shown to the person. That sentence never says which kind of error it was. For a wrong song it shows neither the expected nor the found id, and a package path offered for such an error is dropped silently. Please make these errors leave a diagnostic record when their sentence is produced, with the kind, its payload and the package path. Record a dropped package path and a kind that has no sentence too. The sentences people see must stay exactly as they are.

The errors of the project package store carry more than they show. Each one has a kind and most have a payload, and `message` turns that into a sentence for a person. The sentence is the only thing that comes out of this code, so whatever it leaves out is lost once the error object is gone. There is no logging here today.

The clearest loss is `unexpectedSongID`. Its factory stores both ids, and its own comment says that they are kept for callers because the sentence shows neither. Someone investigating why a project was rejected needs exactly those two values, and the screen does not have them.

The kind is lost more widely. For `readFailed`, `reason` returns `m_text` unchanged, so the sentence gives no hint that it came from a wrapped foreign failure and not from a check of the store's own. Matching the wording against the source code is possible, but it is slow and breaks as soon as the wording changes.

`inPackage` drops information as well. It sets the path only when none is set yet and the kind is neither `packageMissing` nor `unexpectedSongID`. In every other case it returns an unchanged copy and says nothing about the path it was offered. For `unexpectedSongID` this means that the package holding the wrong song is named nowhere. For an error that already has a path, the outer path disappears even when it differs from the first.

The rules themselves are deliberate and I keep them. The sentence should name the innermost package, and the two excluded kinds should keep their plain sentence. What I want is a second channel for a developer, and a Qt logging category suits that: it can be filtered by name, and when its info level is switched off, the text of the line is not even built.

The first question is where to write the record. Logging in each factory would record errors at birth, but at that point the package path is not known yet, because `inPackage` adds it later. It would also spread the same call over all the factories. `message` is the single point where an error becomes something a person reads, and by then the path is set if it is ever going to be. I therefore log there, before the branch on `m_packagePath`, so that both forms of the sentence are covered.

The price is that calling `message` twice writes two lines. The workspace saving code calls `message` directly on a fresh `packageChanged` error, and the reading code calls it on the result of `inPackage` to fill in a failure text, so one call per shown failure is probably the normal pattern. I prefer a repeated line to a mutable flag, which would need a change to the class and would travel along with copies of the error.

The line itself comes from a helper, `logLine`. It starts with the kind's name as the enum spells it, and then adds the payload under a label that says what it is: `detail` for descriptions, `path` for paths, `version`, `storedRevision`, `take`, or `expected` and `actual`. A package path follows when there is one. I build it through a `QDebug` on a string because that quotes and escapes texts, so a system description containing a line break stays on one line. The ids go through `Text::uuidText`, the domain's own text form for ids.

Take `readFailed` with the text "Access is denied.", passed through `inPackage` with `/songs/a.vtr`. Today `message` gives "The project package at /songs/a.vtr could not be read. Access is denied." and leaves no trace. With the new code it gives the same sentence, and the category receives `readFailed detail="Access is denied." package="/songs/a.vtr"`. The kind is now visible, and the detail stands apart from the wording around it.

Now take `unexpectedSongID` with two different ids, offered the path `/songs/b.vtr`. Today `inPackage` returns a plain copy and the path is gone. With the new code the copy is still plain, but the log gets a line that begins `Left out package path "/songs/b.vtr" of unexpectedSongID` and continues with `expected` and `actual`. The later call to `message` writes the two ids once more, without the path, because the error itself still does not hold it.

I do not want that left-out line when nothing is lost. The package marks code already puts a path on an error before it throws it, and the reading code offers one again when it builds the failure text, so the same path probably arrives twice quite often. `inPackage` therefore compares the offered path with the one that the error already holds, and stays quiet if they are equal. For `packageMissing` the path held is `m_text`, since that kind keeps its path there. An empty offer is ignored too.

The end of `reason` deserves a diagnostic of its own. It returns an empty string when no case matches, and a person would then see an empty message, or a path sentence with nothing after it. That cannot happen with today's kinds, but it is just what a newly added kind without a case would produce. This is a mistake in the program and not a condition of the user's files, so I log it as a warning with the numeric kind. Ordinary refusals stay at info level, because they are expected outcomes.

I write both switches in the helpers without a default case, the same choice that `reason` makes, so that a compiler that checks switches can point out a forgotten kind. The description at the top of the file tells a maintainer what a new kind needs, so it has to mention the name and the log payload as well. The comment on `unexpectedSongID` also needs a small correction, because the ids are no longer kept for callers alone.

A test should pin down that the sentences are unchanged, with and without a package path, and that equality between an error and its copy still behaves as before, since no field is touched. For the log, it should expect the info line for `unexpectedSongID` with both ids in the right order, and one left-out line when a second, different path is offered. It should also expect no left-out line when the same path is offered again. Existing tests that call `message` will produce additional info output, which should not matter unless one of them installs a message handler of its own, and that is worth a quick check.

@@ -3,18 +3,100 @@
  * Each factory sets a kind and just the payload that kind uses, leaving the other fields at their
  * defaults; reason picks the sentence by kind and fills that payload in. When a read or a check
  * fails, inPackage puts the package's path on a copy of the error, and message then sets that path
- * before the reason. A new kind needs a factory, a case in reason and a decision on whether
- * inPackage may add a path.
+ * before the reason. message also writes one line to the log with the kind and its payload, so that
+ * what the sentence leaves out can still be found. A new kind needs a factory, a case in reason, a
+ * name in kindName, a case in logLine and a decision on whether inPackage may add a path.
  */
 #include "ProjectFiles/ZoduzeProjectPackageError.h"
 
 #include "Domain/Coding/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zoduze {
 
 namespace {
 
 using ProjectError = ZoduzeProjectPackageError;
+
+// Refusals are expected outcomes and go out as info; a warning here means a mistake in this file.
+Q_LOGGING_CATEGORY(projectErrorLog, "zoduze.project.package", QtInfoMsg)
+
+// The kind as the enum spells it, so that a line in the log can be searched for in the source.
+const char* kindName(ProjectError::Kind kind)
+{
+    using Kind = ProjectError::Kind;
+    // No default case, for the same reason as in ProjectError::reason.
+    switch (kind) {
+    case Kind::invalidPackage: return "invalidPackage";
+    case Kind::unsupportedFormatVersion: return "unsupportedFormatVersion";
+    case Kind::unsupportedSchemaVersion: return "unsupportedSchemaVersion";
+    case Kind::unsafePath: return "unsafePath";
+    case Kind::missingSourceFile: return "missingSourceFile";
+    case Kind::sourceChecksumMismatch: return "sourceChecksumMismatch";
+    case Kind::checksumMismatch: return "checksumMismatch";
+    case Kind::coordinationFailed: return "coordinationFailed";
+    case Kind::unexpectedSongID: return "unexpectedSongID";
+    case Kind::invalidExtension: return "invalidExtension";
+    case Kind::missingAudioRoot: return "missingAudioRoot";
+    case Kind::fileInventoryMismatch: return "fileInventoryMismatch";
+    case Kind::manifestContentMismatch: return "manifestContentMismatch";
+    case Kind::unsupportedAttachments: return "unsupportedAttachments";
+    case Kind::newerRevisionInPackage: return "newerRevisionInPackage";
+    case Kind::packageChanged: return "packageChanged";
+    case Kind::packageMissing: return "packageMissing";
+    case Kind::readFailed: return "readFailed";
+    }
+    return "unknownKind";
+}
+
+// One line for the log: the kind, the payload that kind uses, and the package's path once it is set.
+// QDebug quotes and escapes each text, so a description with a line break in it stays on one line.
+QString logLine(const ProjectError& error)
+{
+    using Kind = ProjectError::Kind;
+    QString line;
+    QDebug log(&line);
+    log.nospace() << kindName(error.kind());
+    switch (error.kind()) {
+    case Kind::invalidPackage:
+    case Kind::coordinationFailed:
+    case Kind::readFailed:
+        log << " detail=" << error.text();
+        break;
+    case Kind::unsafePath:
+    case Kind::missingSourceFile:
+    case Kind::checksumMismatch:
+    case Kind::packageMissing:
+        log << " path=" << error.text();
+        break;
+    case Kind::unsupportedFormatVersion:
+    case Kind::unsupportedSchemaVersion:
+        log << " version=" << error.number();
+        break;
+    case Kind::newerRevisionInPackage:
+        log << " storedRevision=" << error.number();
+        break;
+    case Kind::sourceChecksumMismatch:
+        log << " take=" << Text::uuidText(error.id());
+        break;
+    case Kind::unexpectedSongID:
+        log << " expected=" << Text::uuidText(error.id()) << " actual=" << Text::uuidText(error.actualID());
+        break;
+    // These have no payload.
+    case Kind::invalidExtension:
+    case Kind::missingAudioRoot:
+    case Kind::fileInventoryMismatch:
+    case Kind::manifestContentMismatch:
+    case Kind::unsupportedAttachments:
+    case Kind::packageChanged:
+        break;
+    }
+    if (!error.packagePath().isEmpty())
+        log << " package=" << error.packagePath();
+    return line;
+}
 
 }  // namespace
 
@@ -77,8 +159,8 @@
     return error;
 }
 
-// The asked-for id comes first and the found one second. Both are kept for callers, as the
-// sentence shows neither.
+// The asked-for id comes first and the found one second. Both are kept for callers and for the
+// log, as the sentence shows neither.
 ProjectError ProjectError::unexpectedSongID(QUuid expected, QUuid actual)
 {
     ProjectError error(Kind::unexpectedSongID);
@@ -140,12 +222,19 @@
 }
 
 // Works on a copy and keeps the first path given, so an error passed through twice still names the
-// innermost package. The two excluded kinds keep their plain sentence whatever path is offered.
+// innermost package. The two excluded kinds keep their plain sentence whatever path is offered. A
+// path that is not taken over goes to the log, unless the error holds that same path already.
 ProjectError ProjectError::inPackage(const QString& packagePath) const
 {
     ProjectError named = *this;
-    if (m_packagePath.isEmpty() && kind() != Kind::packageMissing && kind() != Kind::unexpectedSongID)
+    if (m_packagePath.isEmpty() && kind() != Kind::packageMissing && kind() != Kind::unexpectedSongID) {
         named.m_packagePath = packagePath;
+        return named;
+    }
+    // packageMissing holds its path as its text.
+    const QString& heldPath = kind() == Kind::packageMissing ? m_text : m_packagePath;
+    if (!packagePath.isEmpty() && packagePath != heldPath)
+        qCInfo(projectErrorLog) << "Left out package path" << packagePath << "of" << qUtf8Printable(logLine(*this));
     return named;
 }
 
@@ -153,6 +242,9 @@
 // calls, a path such as "a%2.vtr" would have its own "%2" filled with the reason.
 QString ProjectError::message() const
 {
+    // Logged here and not in the factories, because the package's path is added after those. Each
+    // call writes its own line.
+    qCInfo(projectErrorLog) << qUtf8Printable(logLine(*this));
     // The path is joined as it is, as in the sentence of a package that is gone.
     if (!m_packagePath.isEmpty())
         return QStringLiteral("The project package at %1 could not be read. %2").arg(m_packagePath, reason());
@@ -203,7 +295,9 @@
     case Kind::packageMissing: return QStringLiteral("The project file is no longer at ") + m_text + QLatin1Char('.');
     case Kind::readFailed: return m_text;
     }
-    // Reached only for a value outside the enum, and then gives an empty string.
+    // Reached only for a value outside the enum or a new kind that has no case above. The person then
+    // gets an empty reason, so the log has to say why.
+    qCWarning(projectErrorLog) << "No sentence for project error kind" << static_cast<int>(kind());
     return {};
 }
 
